The MMX level of the row converters leaves `rgb32Pair` and `rgb32AlphaPair` null, so a 32-bit copy at that level has to convert one row at a time. Two luma rows that share a chroma row therefore work out the same chroma contribution twice. Please provide both pair routines for MMX, with and without alpha, so that this work is done once for the two rows in the 8-pixel steps. The output bytes must match two one-row conversions, with each row using its own offset row. The returned count and the advanced positions must match the one-row form.

The routine table ends at `StoreBytesMmx`, and the comment above it says that the two pair routines stay null. `RowConverterRoutines` describes them as optional: they convert a row and the row below it, `LumaPitch` and `DestPitch` apart, from one shared chroma row. With null entries, an unbuffered and unscaled 32-bit copy at this level probably falls back to one row per call. Nothing is wrong in the pixels today. The cost is repeated work.

That repeated work sits in `Rgb12x8`. For every 8 pixels it widens four samples of each chroma plane, multiplies them into `ut` and `vt`, and then mixes them with `yt`. Only `yt` and the three offset rows depend on which luma row is being converted. When two rows share their chroma, the second call repeats the unpacking, the chroma multiplies and the channel weights for the same result.

The cheapest way to fill the table would be a wrapper that runs the existing converter twice with moved pointers. I reject that because it would compute the chroma twice, just as the two separate calls do. Instead `Rgb12x8` takes a `Rows` count that defaults to 1. It forms the chroma sums `rc`, `gc` and `bc` once per half, and an inner loop then loads the luma, picks the offset row and clamps for each row. The 16-bit and palette steps can go on calling it for one row through the default. `StepRgb32` takes the same count, and its pixel packing moves into a `Write` function that receives the lanes, the alpha pointer and the destination, so both rows go through the same packing code.

Regrouping the sums does not change any value, because these additions and subtractions wrap in 16 bits and only the later offset addition and bias subtraction saturate. Take u and v both 128, with one pixel of luma 128 and the pixel below it of luma 64. Then `vt` is 1665 and `ut` is 832, while `yt` is 2385 for the upper pixel and 1192 for the lower one. Today each one-row call forms 2 `vt` = 3330 for itself and reaches red sums of 5715 and 4522 before the offsets. In the pair form `rc` is 3330 once, and adding each `yt` to it gives the same 5715 and 4522.

The row below needs its own offset row. `DitherRow` is 0 or 1, and the two rows of `YuvOffsetRows` belong to even and odd plane rows, so the lower row uses `DitherRow ^ 1`. The 32-bit layouts probably hold equal offsets in both rows, but relying on that would make the pair form wrong as soon as they differed. The alpha plane shares the luma pitch, so the lower alpha pointer also moves by `LumaPitch`. With one row, neither pitch is read, so a one-row caller does not need to set them.

The one-pixel runs need the same treatment. `RunRows` copies the `ConverterRow`, shifts the copy to the row below, runs `ScalarRun` on it and then runs `ScalarRun` on the real row, which advances the caller's pointers. The copy is made before the real row moves, so both runs start at the same column. Chroma is not shared in these runs, but outside pieces shorter than 8 pixels they cover at most seven lead pixels per row. For x = 5 and n = 20 the lead is 3, two steps convert 16 pixels and 1 is returned. Two one-row calls evaluate the chroma terms eight times in their steps for that piece, once per half, while the pair form does so four times.

The table is matched by position, and the pair members follow `bytes`, so the two instantiations of `ConvertMmx` go last, the one without alpha first. The comment there has to change as well. A caller notices that these entries are no longer null, and the set-ups then probably install them as `PairStep`. It still has to be checked that the copy loop handles a nonzero return from that step as it does for a single row, which is what the `RowRoutine` contract promises.

A test should compare the pair form with two one-row calls, giving the second call the other `DitherRow`, and should use offset rows that differ. It should cover pieces below and above 8 pixels, odd starting columns, both red positions, distinct alpha rows and a negative `DestPitch`. It should also compare the returned count and the advanced pointers with those of the one-row form, and check that the bytes between the two rows stay untouched.

@@ -54,21 +54,18 @@
 // Leaves the row's pointers where they are; the callers advance them. Offset lane i goes to pixels
 // i and i + 4, while the one-pixel forms pick lane x & 3, so the two agree only when a step starts
 // at a column that is a multiple of 4.
+// With Rows 2, out[1] gets the row below, LumaPitch further on and with the other offset row, from
+// the same chroma sums.
+template <int Rows = 1>
 ZEL_MMX inline void Rgb12x8(const ConverterRow* row, Lanes* out) {
   const ConverterState& s = VexoConverter;
   const __m64 zero = _mm_setzero_si64();
   const __m64 ymul = _mm_set1_pi16(kMmxLumaMultiplier);
   const __m64 cmul = _mm_set1_pi16(kMmxChromaMultiplier);
   const __m64 bias = _mm_set1_pi16(int16_t(kMmxSaturationBias));
-  const int32_t drow = row->DitherRow;
-  const __m64 roff = Load64(s.YuvOffsetRows[0][drow]);
-  const __m64 goff = Load64(s.YuvOffsetRows[1][drow]);
-  const __m64 boff = Load64(s.YuvOffsetRows[2][drow]);
-  const __m64 y8 = Load64(row->Luma);
   const __m64 u4 = _mm_unpacklo_pi8(Load32(row->Chroma2), zero);
   const __m64 v4 = _mm_unpacklo_pi8(Load32(row->Chroma1), zero);
   for (int h = 0; h < 2; ++h) {
-    const __m64 y = h ? _mm_unpackhi_pi8(y8, zero) : _mm_unpacklo_pi8(y8, zero);
     // Each chroma sample serves two neighbouring pixels: the first half gets samples 0 0 1 1, the
     // second 2 2 3 3.
     const __m64 u = h ? _mm_unpackhi_pi16(u4, u4) : _mm_unpacklo_pi16(u4, u4);
@@ -76,31 +73,41 @@
     // The multiply keeps only the high 16 bits of a signed product, so the samples are scaled up
     // first. The largest results, 255 << 6 = 16320 for luma and 255 << 5 = 8160 for v, still fit a
     // positive signed lane.
-    const __m64 yt = _mm_mulhi_pi16(_mm_slli_pi16(y, 6), ymul);
     const __m64 ut = _mm_mulhi_pi16(_mm_slli_pi16(u, 4), cmul);
     const __m64 vt = _mm_mulhi_pi16(_mm_slli_pi16(v, 5), cmul);
     // The channel weights are small multiples of the two chroma terms: red adds 2 vt, green
     // subtracts ut + vt, and blue adds 5 ut, formed as 4 ut + ut.
-    __m64 r = _mm_add_pi16(_mm_add_pi16(vt, vt), yt);
-    __m64 g = _mm_sub_pi16(yt, _mm_add_pi16(ut, vt));
-    __m64 b = _mm_add_pi16(_mm_add_pi16(_mm_slli_pi16(ut, 2), ut), yt);
+    const __m64 rc = _mm_add_pi16(vt, vt);
+    const __m64 gc = _mm_add_pi16(ut, vt);
+    const __m64 bc = _mm_add_pi16(_mm_slli_pi16(ut, 2), ut);
     // Clamps both ends without a compare: the signed add stops at 32767 and the unsigned subtract
     // stops at 0, so the top result is 32767 minus the bias. The offsets must lift every sum to
     // zero or more, because the subtract would read a negative lane as a large value.
-    out->r[h] = _mm_subs_pu16(_mm_adds_pi16(r, roff), bias);
-    out->g[h] = _mm_subs_pu16(_mm_adds_pi16(g, goff), bias);
-    out->b[h] = _mm_subs_pu16(_mm_adds_pi16(b, boff), bias);
-  }
-}
-
-template <bool A>
+    for (int i = 0; i < Rows; ++i) {
+      const int32_t drow = row->DitherRow ^ i;
+      const __m64 y8 = Load64(row->Luma + (i ? row->LumaPitch : 0));
+      const __m64 y = h ? _mm_unpackhi_pi8(y8, zero) : _mm_unpacklo_pi8(y8, zero);
+      const __m64 yt = _mm_mulhi_pi16(_mm_slli_pi16(y, 6), ymul);
+      out[i].r[h] = _mm_subs_pu16(_mm_adds_pi16(_mm_add_pi16(yt, rc), Load64(s.YuvOffsetRows[0][drow])), bias);
+      out[i].g[h] = _mm_subs_pu16(_mm_adds_pi16(_mm_sub_pi16(yt, gc), Load64(s.YuvOffsetRows[1][drow])), bias);
+      out[i].b[h] = _mm_subs_pu16(_mm_adds_pi16(_mm_add_pi16(yt, bc), Load64(s.YuvOffsetRows[2][drow])), bias);
+    }
+  }
+}
+
+template <bool A, int Rows = 1>
 struct StepRgb32 {
   ZEL_MMX static void Step(ConverterRow* row) {
-    Lanes l;
-    Rgb12x8(row, &l);
+    Lanes l[Rows];
+    Rgb12x8<Rows>(row, l);
+    for (int i = 0; i < Rows; ++i)
+      Write(l[i], A && i ? row->Alpha + row->LumaPitch : row->Alpha, row->Dest + (i ? row->DestPitch : 0));
+    row->Dest += 32;
+  }
+  ZEL_MMX static void Write(const Lanes& l, const uint8_t* alpha, uint8_t* dest) {
     const bool redLow = VexoConverter.RedShift == 0;
     const __m64 zero = _mm_setzero_si64();
-    const __m64 a8 = A ? Load64(row->Alpha) : zero;
+    const __m64 a8 = A ? Load64(alpha) : zero;
     for (int h = 0; h < 2; ++h) {
       __m64 r = _mm_srli_pi16(l.r[h], 4), g = _mm_srli_pi16(l.g[h], 4), b = _mm_srli_pi16(l.b[h], 4);
       // Only a RedShift of 0 is told apart; with any other value red goes to byte 2 and blue to
@@ -114,10 +121,9 @@
       const __m64 low = _mm_or_si64(b, _mm_slli_pi16(g, 8));
       __m64 high = r;
       if (A) high = _mm_or_si64(high, _mm_slli_pi16(h ? _mm_unpackhi_pi8(a8, zero) : _mm_unpacklo_pi8(a8, zero), 8));
-      Store64(row->Dest + 16 * h, _mm_unpacklo_pi16(low, high));
-      Store64(row->Dest + 16 * h + 8, _mm_unpackhi_pi16(low, high));
-    }
-    row->Dest += 32;
+      Store64(dest + 16 * h, _mm_unpacklo_pi16(low, high));
+      Store64(dest + 16 * h + 8, _mm_unpackhi_pi16(low, high));
+    }
   }
 };
 
@@ -166,7 +172,19 @@
   }
 };
 
-template <class F, class S>
+// ScalarRun on the row and, with Rows 2, on the row below. Only the row itself is advanced.
+template <class F, int Rows>
+void RunRows(ConverterRow* row, int32_t count, int32_t x) {
+  if (Rows == 2) {
+    ConverterRow below = *row;
+    below.Dest += row->DestPitch, below.Luma += row->LumaPitch, below.DitherRow ^= 1;
+    if (F::kAlpha) below.Alpha += row->LumaPitch;
+    ScalarRun<F>(&below, count, x);
+  }
+  ScalarRun<F>(row, count, x);
+}
+
+template <class F, class S, int Rows = 1>
 ZEL_MMX int32_t ConvertMmx(ConverterRow* row, int32_t n, int32_t x) {
   // F converts single pixels and S converts 8; both must describe the same layout, since F::kAlpha
   // decides whether the alpha pointer advances while S reads the alpha. In a short piece
@@ -174,13 +192,13 @@
   // converts 4 and returns 1.
   if (n < 8) {
     const int32_t count = SmallCount(n, x);
-    ScalarRun<F>(row, count, x);
+    RunRows<F, Rows>(row, count, x);
     return n - count;
   }
   // With x = 5 and n = 20 the lead is 3, two steps convert 16 and 1 is returned. The lead can use
   // up so much that no step runs: x = 3, n = 10 converts 5 and returns 5.
   const int32_t lead = (8 - x) & 7;
-  ScalarRun<F>(row, lead, x);
+  RunRows<F, Rows>(row, lead, x);
   const int32_t steps = (n - lead) >> 3;
   for (int32_t i = 0; i < steps; ++i) {
     S::Step(row);
@@ -402,14 +420,16 @@
 }
 
 // Entries are matched by position, and many share a type, so a swapped pair would still compile;
-// keep the member order of RowConverterRoutines. The two pair routines are not listed and stay
-// null.
+// keep the member order of RowConverterRoutines. The two pair routines come last: the 32-bit
+// converters with Rows 2.
 const RowConverterRoutines kRowConverterMmxRoutines = {
     ConvertRowsRgb32Mmx,     ConvertRowsRgb32AlphaMmx, ConvertRowsRgb16Mmx,   ConvertRowsRgb16AlphaMmx,
     ConvertRowsPalette8Mmx,  ConvertRowsYuy2Mmx,       ConvertRowsUyvyMmx,    StoreRowsMmx,
     StoreRowsDoubledMmx,     StoreRows24Mmx,           StoreRows24DoubledMmx, StoreRows16Mmx,
     StoreRows16DoubledMmx,   StoreRows8Mmx,            StoreRows8DoubledMmx,  StoreRowsYuy2DoubledMmx,
     StoreRowsUyvyDoubledMmx, StoreBytesMmx,
+    ConvertMmx<ScalarRgb32, StepRgb32<false, 2>, 2>,
+    ConvertMmx<ScalarRgb32Alpha, StepRgb32<true, 2>, 2>,
 };
 
 #endif
